The dialog tests check only plain ASCII text for messages, question boxes and file names. Nothing covers ShowUnicodeMessage or UnicodeInputBox, and nothing notices if a request is marked with the wrong encoding. That mistake would garble a file name or an answer in a language Windows text cannot hold. Please cover the UTF-8 message and question boxes, with a handler and headless. Also check that the ordinary boxes stay marked as Windows text, that file dialogs keep such names intact, and that filter descriptions are really read as Windows-1252. The existing checks must stay.

The dialog service has two families of text functions. MessageDlg, ShowMessage and InputBox take Windows-1252, while ShowUnicodeMessage takes a UTF-8 message and UnicodeInputBox takes and returns a UTF-8 value. A DialogRequest says which family it belongs to through two booleans, unicodeText for the message and unicodeValue for the question box's default and answer. Whatever shows the box has to know this, because the strings themselves are plain std::string in both cases.

The checks I have in front of me never look at either boolean. The message test ends by checking that requests_[5] has the type mtCustom, and the question box test ends by checking that requests_[0].value is "Region3". If ShowMessage started to mark its text as UTF-8, both tests would still pass. "Region3" and "Report saved " have the same bytes in both encodings, so no comparison of text can reveal the mistake either.

The cost of such a mistake is real, because the UTF-8 functions exist for names that Windows text cannot represent. A message that names a Greek file would come out garbled if its mark were lost, and an ordinary message with an accented letter would be misread if it gained one. I therefore want each mark pinned from both sides: set where UTF-8 is promised and clear where Windows text is promised.

For the ordinary boxes I extend the two existing tests with a loop over requests_. It expects unicodeText to be false for the six messages and unicodeValue to be false for the three question box calls. Checking all the recorded requests costs nothing extra, and it covers the cancelled and empty answers along with the accepted one.

For the UTF-8 message I add a test that sends a Greek file name through ShowUnicodeMessage, then an ASCII text through the same function, then a Windows-1252 text through ShowMessage. The ASCII call matters because the mark should follow the function that was called and not a guess from the bytes. The last call shows that the mark does not carry over into an ordinary message.

The sample has to be text that Windows-1252 cannot encode at all, otherwise a lossy conversion on the way could go unnoticed. I put one Greek word, written as UTF-8 bytes, into a constant named kGreekName beside the using declarations. An accented Latin letter would be a weaker choice, since it survives a round trip through Windows-1252. The escapes follow the style the filter test already uses for its expected UTF-8 value.

The question box needs two new tests. In the UTF-8 one, the default is kGreekName and the handler answers with OK and kGreekName followed by "7", so UnicodeInputBox must return exactly those bytes. On cancel the reply carries "Ignored", and the result must be kGreekName. A final ASCII answer, "Region7", has to come back as it is. Each request must have unicodeValue set, while unicodeText stays false, because only the default and the answer are UTF-8 and the caption and prompt remain Windows text.

The second question box test sends a non-ASCII byte through InputBox. The default is "Men\xFC" and the answer is "Caf\xE9". With OK the result is the single-byte "Caf\xE9", and with cancel it is "Men\xFC". With "Region3" and "Region7" a stray conversion to UTF-8 inside InputBox would change nothing. With these inputs the \xE9 byte would turn into two bytes and the comparison would fail.

File names take a different route. TOpenDialog and TSaveDialog keep system paths, and the request has no mark for them, so the thing to pin is that the bytes pass through unchanged. The new test runs both dialogs through the same steps: a Greek FileName before, another one chosen with OK, then a cancel that offers "C:\\other.qnf". The second request of each dialog must already hold the name chosen by its first.

I run the two dialogs through a TOpenDialog pointer in one loop instead of writing the steps twice. Execute is virtual, so the save dialog still produces SaveFile requests, and I check the kind of the first request of each dialog so that the loop cannot quietly test the open dialog twice.

The headless path deserves its own test, because the UTF-8 functions must not wait for a person either. ShowUnicodeMessage should write the caption, a colon and the text to stderr, and UnicodeInputBox should return its default. I use the ASCII text "C:\\a.qnf saved", which gives "Tessel Designer: C:\\a.qnf saved\n". I leave out non-ASCII output there, since how those bytes reach the stream is probably a matter of the terminal and no rule for it is documented. The Greek default of the question box is compared in full.

The UTF-8 message and its stderr line are captioned with the application title, just as ShowMessage is. The comment in SetUp lists what depends on Title, so it has to mention them too. Otherwise someone changing the title would look in too few places.

The filter test has a similar blind spot. Its only non-ASCII input is "Bilder \xE4|*.bmp", and the byte 0xE4 means the same letter in Windows-1252 and in Latin-1. A conversion that used Latin-1 would pass today. The byte 0x80 separates the two, because it is the euro sign in Windows-1252 and a control character in Latin-1. "Prices \x80|*.qnf" must therefore become the euro sign's UTF-8 bytes E2 82 AC followed by " (*.qnf)". I also pass the two bytes C3 A4, which must come out as two characters and not as one, so nobody can add UTF-8 detection there unnoticed.

I considered folding the UTF-8 calls into the existing message and question box tests. Those tests index requests_ by call order, so extra calls would shift or lengthen the numbering and make a failure harder to read. Separate tests keep the old checks exactly as they are. The expectations rest on the documented contract of the dialog functions; the one thing still to be checked is that the suite passes on the offscreen platform, since these cases add no widgets and no waiting of their own.

@@ -24,6 +24,10 @@
 using platform::DialogReply;
 using platform::DialogRequest;
 using Kind = platform::DialogRequest::Kind;
+
+// A word in Greek letters, as UTF-8. Windows-1252 has none of these letters, so a detour through
+// Windows text anywhere on the way would lose them and fail the comparison.
+constexpr char kGreekName[] = "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1";
 
 // Fixture for the dialog tests. It adds a recording handler on top of the common controls setup,
 // so each test can see the requests that MessageDlg, ShowMessage, InputBox and the dialog
@@ -33,8 +37,8 @@
   void SetUp() override {
     ControlsTest::SetUp();
     // The title is set here because boxes of type mtCustom and ShowMessage take it as their
-    // caption. The expected captions of requests 4 and 5 below, and the last stderr line of the
-    // headless test, depend on it.
+    // caption. The expected captions of requests 4 and 5 below and of the UTF-8 messages, and the
+    // last stderr line of each headless test, depend on it.
     platform::Application().Title = "Tessel Designer";
   }
 
@@ -89,6 +93,36 @@
   EXPECT_EQ(requests_[5].text, "Report saved ");
   EXPECT_EQ(requests_[5].buttons, platform::mbOK);
   EXPECT_EQ(requests_[5].type, platform::TMsgDlgType::mtCustom);
+  // All six texts are Windows text, so no request may be marked as UTF-8.
+  for (const DialogRequest& request : requests_) {
+    EXPECT_FALSE(request.unicodeText) << request.text;
+  }
+}
+
+// A std::string does not tell its encoding, so the request has to: ShowUnicodeMessage marks its
+// text as UTF-8 and ShowMessage does not.
+TEST_F(Dialogs, UnicodeMessagesAreMarkedAndKeepTheirBytes) {
+  auto handler = Recording();
+  reply_.result = platform::mrOk;
+  const std::string greek = std::string("Cannot open ") + kGreekName + ".qnf";
+  platform::ShowUnicodeMessage(greek);
+  // The mark follows the function called, not the letters in the text.
+  platform::ShowUnicodeMessage("Report saved");
+  // An ordinary message afterwards is Windows text again, its high byte untouched.
+  platform::ShowMessage("Caf\xE9 saved");
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(requests_[0].text, greek);
+  EXPECT_TRUE(requests_[0].unicodeText);
+  EXPECT_EQ(requests_[1].text, "Report saved");
+  EXPECT_TRUE(requests_[1].unicodeText);
+  EXPECT_EQ(requests_[2].text, "Caf\xE9 saved");
+  EXPECT_FALSE(requests_[2].unicodeText);
+  // Apart from the encoding it is the same box: the application's title and one OK button.
+  for (const DialogRequest& request : requests_) {
+    EXPECT_EQ(request.kind, Kind::Message);
+    EXPECT_EQ(request.caption, "Tessel Designer");
+    EXPECT_EQ(request.buttons, platform::mbOK);
+  }
 }
 
 TEST_F(Dialogs, TheQuestionBoxAnswersTheTextOrTheDefaultWhenCancelled) {
@@ -108,6 +142,45 @@
   EXPECT_EQ(requests_[0].text, "New name:");
   // The default travels in value, so the box can open already filled with it.
   EXPECT_EQ(requests_[0].value, "Region3");
+  // Default and answer are Windows text here.
+  for (const DialogRequest& request : requests_) {
+    EXPECT_FALSE(request.unicodeValue);
+  }
+}
+
+// InputBox hands Windows text over in both directions without converting it: a high byte stays
+// the one byte it was.
+TEST_F(Dialogs, TheQuestionBoxKeepsWindowsTextByteForByte) {
+  auto handler = Recording();
+  reply_ = DialogReply{platform::mrOk, "Caf\xE9", {}, 0};
+  EXPECT_EQ(platform::InputBox("Rename", "New name:", "Men\xFC"), "Caf\xE9");
+  reply_ = DialogReply{platform::mrCancel, "Ignored", {}, 0};
+  EXPECT_EQ(platform::InputBox("Rename", "New name:", "Men\xFC"), "Men\xFC");
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].value, "Men\xFC");
+  EXPECT_FALSE(requests_[0].unicodeValue);
+}
+
+TEST_F(Dialogs, TheUnicodeQuestionBoxTakesAndAnswersUtf8) {
+  auto handler = Recording();
+  const std::string typed = std::string(kGreekName) + "7";
+  reply_ = DialogReply{platform::mrOk, typed, {}, 0};
+  EXPECT_EQ(platform::UnicodeInputBox("Rename", "New name:", kGreekName), typed);
+  // Cancelled, it answers the default in full, as InputBox does.
+  reply_ = DialogReply{platform::mrCancel, "Ignored", {}, 0};
+  EXPECT_EQ(platform::UnicodeInputBox("Rename", "New name:", kGreekName), kGreekName);
+  reply_ = DialogReply{platform::mrOk, "Region7", {}, 0};
+  EXPECT_EQ(platform::UnicodeInputBox("Rename", "New name:", kGreekName), "Region7");
+  ASSERT_EQ(requests_.size(), 3u);
+  for (const DialogRequest& request : requests_) {
+    EXPECT_EQ(request.kind, Kind::Input);
+    EXPECT_EQ(request.caption, "Rename");
+    EXPECT_EQ(request.text, "New name:");
+    EXPECT_EQ(request.value, kGreekName);
+    // Only the default and the answer are UTF-8; the prompt stays Windows text.
+    EXPECT_TRUE(request.unicodeValue);
+    EXPECT_FALSE(request.unicodeText);
+  }
 }
 
 TEST_F(Dialogs, FileDialogsAskWithTitleNameAndFilterAndKeepTheChoice) {
@@ -148,6 +221,33 @@
   EXPECT_EQ(requests_[1].value, "C:\\Reports\\new.qnf");
   EXPECT_EQ(requests_[2].kind, Kind::SaveFile);
   EXPECT_EQ(requests_[2].filter, "Report Files|*.qnf");
+}
+
+// File names are system paths, not Windows text: a name in any language goes to the handler and
+// comes back unchanged.
+TEST_F(Dialogs, FileDialogsKeepNamesThatWindowsTextCannotHold) {
+  auto handler = Recording();
+  const std::string before = std::string("C:\\Reports\\") + kGreekName + ".qnf";
+  const std::string chosen = std::string("C:\\Reports\\") + kGreekName + "-2.qnf";
+  platform::TOpenDialog open(nullptr);
+  platform::TSaveDialog save(nullptr);
+  for (platform::TOpenDialog* dialog : {&open, static_cast<platform::TOpenDialog*>(&save)}) {
+    dialog->FileName = before;
+    reply_ = DialogReply{platform::mrOk, chosen, {}, 0};
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName, chosen);
+    reply_ = DialogReply{platform::mrCancel, "C:\\other.qnf", {}, 0};
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName, chosen);
+  }
+  // Two requests for each dialog, the open dialog's first.
+  ASSERT_EQ(requests_.size(), 4u);
+  EXPECT_EQ(requests_[0].kind, Kind::OpenFile);
+  EXPECT_EQ(requests_[0].value, before);
+  EXPECT_EQ(requests_[1].value, chosen);
+  EXPECT_EQ(requests_[2].kind, Kind::SaveFile);
+  EXPECT_EQ(requests_[2].value, before);
+  EXPECT_EQ(requests_[3].value, chosen);
 }
 
 TEST_F(Dialogs, FontAndColourDialogsHandOverTheirValueBothWays) {
@@ -218,6 +318,16 @@
   EXPECT_FALSE(fonts.Execute());
   platform::TColorDialog colours(nullptr);
   EXPECT_FALSE(colours.Execute());
+}
+
+// The UTF-8 boxes do not wait for a person either: the message goes to stderr under the
+// application's title, and the question is answered with its default.
+TEST_F(Dialogs, HeadlessWithoutAHandlerTheUnicodeBoxesAnswerAtOnceToo) {
+  testing::internal::CaptureStderr();
+  platform::ShowUnicodeMessage("C:\\a.qnf saved");
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written, "Tessel Designer: C:\\a.qnf saved\n");
+  EXPECT_EQ(platform::UnicodeInputBox("Rename", "New name:", kGreekName), kGreekName);
 }
 
 // Handlers stack: while inner exists it takes every request, and when it is destroyed the first
@@ -290,6 +400,12 @@
   // The single high byte in the input turns into the two-byte UTF-8 sequence of the expected
   // value, so the input is not read as UTF-8.
   EXPECT_EQ(platform::QtNameFilters("Bilder \xE4|*.bmp"), QString::fromUtf8("Bilder \xC3\xA4 (*.bmp)"));
+  // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this tells the
+  // two apart where the letter above cannot.
+  EXPECT_EQ(platform::QtNameFilters("Prices \x80|*.qnf"), QString::fromUtf8("Prices \xE2\x82\xAC (*.qnf)"));
+  // Bytes that would also be valid UTF-8 are still two Windows characters.
+  EXPECT_EQ(platform::QtNameFilters("Bilder \xC3\xA4|*.bmp"),
+            QString::fromUtf8("Bilder \xC3\x83\xC2\xA4 (*.bmp)"));
 }
 
 }  // namespace
